In a bare tape image, the scan loses header blocks that follow anything irregular. A headerless block after a header block takes the rest of the file, including any header blocks behind it, and a rest that is too long stops the scan as corrupted. A header block whose body has lost bytes does similar harm, because the bytes of the next block are counted as its own. Such a part should end where the next header part begins, with the short body marked as a length fault, so that the blocks behind it can still be listed and exported. Images in the record layout must scan as they do today.

In the record layout each part has a length word, so the scan can step over a part it does not understand. A bare image has no such words. The only thing that states a length there is a header, and it speaks for its own body alone. The present code therefore gives up at the first irregularity. Whatever cannot be placed is assumed to reach the end of the file.

This shows in two places. In `scanStep`, the `state.bare` branch computes `rest` as `state.size - start`, makes all of it one headerless block and sets `next` to `state.size`. If `rest` is above `kMaxBareRest`, it returns `kErrTapeCorrupted` instead. In `scanHeaderBlock`, a bare body that needs more bytes than the file has left also takes everything up to `state.size`. Neither place checks whether another header part lies in those bytes.

A third case is less obvious. When a body has lost some bytes but the file is still long enough, `scanHeaderBlock` reads `need` bytes anyway, and the last of them belong to the next block. The checksum then most likely fails, and `next` lands inside the following header part. The next step finds no sync pattern there, so it falls into the headerless branch and the remaining blocks go with it.

A small image shows the first case. A header block with length 99 occupies offsets 0 to 163, since its header part is 63 bytes and its body 101. A headerless block of 200 bytes follows at 164, and a second header block with length 49 starts at 364, which makes the file 478 bytes long. At 164 the present code finds a `rest` of 314, stores a headerless block of that length and finishes with two blocks. With the search, the headerless block ends at 364 with length 200, the next step finds the second header, and the list has three blocks.

For the lost bytes, I take the same first header, but with only 91 of its 101 body bytes present. The second header part then starts at 154, and the file is 268 bytes long. Today the body is read from 63 to 164. Assuming the checksum fails, the block gets a checksum fault, and the remaining 104 bytes become one headerless block. Under the new lines the failed checksum triggers a search from 63, which finds the header at 154. The first body holds 91 bytes, so `bodyLengthError` becomes 89, and the scan continues at 154 with the second block intact.

The header part is the right landmark because its 48 sync bytes are a long and distinctive pattern, which ordinary data is very unlikely to contain. The pattern also fixes its own position. If the data before it ends in 0xFF bytes, those do not shift the match, because the run of zeros has to begin exactly 16 bytes in. I use `detectHeader` for the test, so the search recognises the same headers as an ordinary step does. That includes a header whose own checksum is wrong, which is still better evidence of a block boundary than none.

The search can be short. A headerless block cannot be longer than `kMaxBareRest`, because its length goes into 16 bits, so a header further away than that does not help. For a body, a header matters only if it starts before the stated body would end. `findBareEnd` therefore takes a `reach` and views at most that many bytes plus one header part. The largest view is 65,535 + 2 + 63 bytes, well inside the window of 2 to the power of 18 bytes, and a `static_assert` records that dependency. One view is enough, so no pattern can be missed across a boundary between two reads.

When there is no header within reach, `findBareEnd` gives the end of the file. That keeps the present outcomes for images with nothing behind the irregular part. A trailing headerless block still takes the whole rest, a rest above `kMaxBareRest` is still `kErrTapeCorrupted`, and a body that the file cuts off is still short by the same count. A header exactly 65,535 bytes after the start of a headerless block is still accepted, since the comparison is strictly greater than.

I considered searching every bare body for a sync pattern, whether or not its checksum matches. I decided against it, because a matching checksum over the stated length is good evidence that the body is whole, and a body may legitimately contain those bytes. So the search runs only when the body does not fit in the file or its checksum fails. The price is that a short body whose borrowed bytes happen to give a matching checksum still passes as whole, as it does now. There is also a small risk that a damaged body which really contains the pattern is cut there, but for a body already known to be faulty I find that acceptable.

The fault marks need care in that second case. `checkBodyPart` has already set `bodyChecksumError` by the time the search finds a header inside the body. That verdict was computed over bytes of another block, so it means nothing once the body is known to be short. `scanBareBody` sets it back to 0 before it records the length fault, which leaves one accurate mark instead of two. If the header starts exactly where the stated body ends, `end - bodyAt` equals `need`, the cut is not made and the checksum fault stays.

The bare and record rules now differ enough that one condition with several `state.bare` tests would be hard to follow. I therefore give each layout its own function, `scanBareBody` and `scanRecordBody`, and leave `scanHeaderBlock` to set the offsets and choose between them. The record function keeps the present rule: a body is read only when `need` equals the length word and fits in the file, and `next` follows the length word either way. The choice depends on `state.bare`, as now, so a length word in front of a header in an image already known to be bare does not change the rules.

Progress is guaranteed in each case. After a header, `next` is at least `bodyAt`, which lies behind the header part, even when the next header follows immediately and the body holds 0 bytes. In the headerless branch a header at `start` itself has already been ruled out by the step, so the block has at least one byte. The new views can fail like any other. A short one is reported as `kErrReadInput` through `viewWhole`, which the body check now shares.

Callers such as the driver get the same kind of list as before, only with more blocks in it for these images. Block numbers shift accordingly, because they are positions in that list, and a selection made against an old listing of such an image has to be checked again. A short body can now also sit in the middle of a bare image. The record layout already allows this, so the code that reads a block's bytes probably copes, but that still has to be checked.

Tests should cover both example images with their offsets, lengths and marks, and a header part directly followed by another one, which should give a length fault of 0. They should also include a headerless block with a header exactly 65,535 bytes after its start, and one byte further, where the result is `kErrTapeCorrupted`. A bare body with a failed checksum and no header inside it must keep its checksum fault. Finally, a record image whose body is shorter than its header says, and has a sync pattern inside it, should show that the record layout is not searched.

@@ -1,4 +1,5 @@
-// The scan of a tape image: layouts, block recognition and the end check.
+// The scan of a tape image: layouts, block recognition, the search for the next header
+// behind a damaged or headerless part of a bare image, and the end check.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,10 +12,14 @@
 constexpr int64_t kMinTapeImageSize = kHeaderPartLength + kBodyPartExtra;
 // A step looks at enough for a length word, a header part and the body's length word.
 constexpr int32_t kStepReadLength = kLengthWordSize + kHeaderPartLength + kLengthWordSize;
+// The longest headerless block of a bare image: its length field can state no more.
 constexpr int64_t kMaxBareRest = kMaxRecordLength;
-// The window through which the image is read: a step and the longest body fit many times
-// over, so the file is read in large pieces and positioned only to skip a long record.
+// The window through which the image is read: a step, the longest body and the longest
+// search for a header fit several times over, so the file is read in large pieces and
+// positioned only to skip a long record.
 constexpr size_t kScanWindowSize = size_t{1} << 18;
+// The longest search goes over the longest body and a header part right behind it.
+static_assert(size_t{kMaxRecordLength + kBodyPartExtra + kHeaderPartLength} <= kScanWindowSize);
 
 // The image as one forward stream: the window holds the bytes from windowStart on, and
 // the file is positioned at the window's end.
@@ -52,35 +57,100 @@
   return kOk;
 }
 
+// As viewBytes, for `count` bytes that lie inside the file: fewer are a failed read.
+// Returns kOk, or -11 or -13, reported.
+int32_t viewWhole(ScanState& state, int64_t offset, int64_t count, const uint8_t*& bytes) {
+  size_t available = 0;
+  const int32_t status = viewBytes(state, offset, static_cast<size_t>(count), bytes, available);
+  if (status != kOk) {
+    return status;
+  }
+  if (available != static_cast<size_t>(count)) {
+    return reportFailure(kErrReadInput, state.path);
+  }
+  return kOk;
+}
+
+// Nothing in a bare image states where a damaged body or a headerless block ends, but the
+// next header part shows it. Looks for one that starts at `from` or up to `reach` bytes
+// after it, and sets `end` to its offset, or to the end of the file when there is none.
+// Returns kOk, or -11 or -13, reported.
+int32_t findBareEnd(ScanState& state, int64_t from, int64_t reach, int64_t& end) {
+  const int64_t count = std::min<int64_t>(state.size - from, reach + kHeaderPartLength);
+  const uint8_t* bytes = nullptr;
+  const int32_t status = viewWhole(state, from, count, bytes);
+  if (status != kOk) {
+    return status;
+  }
+  end = state.size;
+  TapeBlock found;
+  for (int64_t at = 0; at + kHeaderPartLength <= count; ++at) {
+    if (detectHeader(bytes + at, found)) {
+      end = from + at;
+      break;
+    }
+  }
+  return kOk;
+}
+
+// Checks the body part at `bodyAt` of a record image and sets `next` behind its record.
+int32_t scanRecordBody(ScanState& state, TapeBlock& block, int64_t bodyAt, int32_t lengthWord,
+                       int64_t& next) {
+  const int32_t need = block.length + kBodyPartExtra;
+  next = bodyAt + lengthWord;
+  if (need > state.size - bodyAt || need != lengthWord) {
+    // A body that is not as the header says is skipped by its own length word. A record of
+    // the right length that runs past the end of the file is short as well.
+    checkBodyPart(nullptr, lengthWord, true, block);
+    return kOk;
+  }
+  const uint8_t* body = nullptr;
+  const int32_t status = viewWhole(state, bodyAt, need, body);
+  if (status == kOk) {
+    checkBodyPart(body, need, false, block);
+  }
+  return status;
+}
+
+// Checks the body part at `bodyAt` of a bare image and sets `next` behind it: where the
+// header says, or at the next header part if that starts inside a body that is damaged.
+int32_t scanBareBody(ScanState& state, TapeBlock& block, int64_t bodyAt, int64_t& next) {
+  const int32_t need = block.length + kBodyPartExtra;
+  next = bodyAt + need;
+  if (need <= state.size - bodyAt) {
+    const uint8_t* body = nullptr;
+    const int32_t status = viewWhole(state, bodyAt, need, body);
+    if (status != kOk) {
+      return status;
+    }
+    checkBodyPart(body, need, false, block);
+    if (block.bodyChecksumError == 0) {
+      return kOk;
+    }
+  }
+  int64_t end = 0;
+  const int32_t status = findBareEnd(state, bodyAt, need, end);
+  if (status != kOk) {
+    return status;
+  }
+  if (end - bodyAt < need) {
+    // A checksum taken over bytes of the next block says nothing about this one.
+    block.bodyChecksumError = 0;
+    checkBodyPart(nullptr, end - bodyAt, true, block);
+    next = end;
+  }
+  return kOk;
+}
+
 // Completes a header block whose header part was found at `headerAt` and whose body part
 // starts at `bodyAt`; `lengthWord` is the body record's length word (record layout).
 // Sets `next` to the offset where the following step starts.
 int32_t scanHeaderBlock(ScanState& state, TapeBlock& block, int64_t headerAt, int64_t bodyAt,
                         int32_t lengthWord, int64_t& next) {
-  const int32_t need = block.length + kBodyPartExtra;
-  if (need > state.size - bodyAt || (!state.bare && need != lengthWord)) {
-    // A body that is not where the header says: in records it is skipped by its own length
-    // word; in a bare image the rest of the file is taken as this block's short body.
-    const int64_t held = state.bare ? state.size - bodyAt : lengthWord;
-    next = state.bare ? state.size : bodyAt + lengthWord;
-    // A record of the right length that runs past the end of the file is short as well.
-    checkBodyPart(nullptr, held, true, block);
-  } else {
-    const uint8_t* body = nullptr;
-    size_t available = 0;
-    const int32_t status = viewBytes(state, bodyAt, static_cast<size_t>(need), body, available);
-    if (status != kOk) {
-      return status;
-    }
-    if (available != static_cast<size_t>(need)) {
-      return reportFailure(kErrReadInput, state.path);
-    }
-    checkBodyPart(body, need, false, block);
-    next = bodyAt + need;
-  }
   block.headerOffset = static_cast<int32_t>(headerAt);
   block.bodyOffset = static_cast<int32_t>(bodyAt);
-  return kOk;
+  return state.bare ? scanBareBody(state, block, bodyAt, next)
+                    : scanRecordBody(state, block, bodyAt, lengthWord, next);
 }
 
 // Runs one step of the scan at `start`: appends the block found there and sets `next`.
@@ -111,14 +181,17 @@
     status = scanHeaderBlock(state, block, start + kLengthWordSize, start + kStepReadLength,
                              lengthWord, next);
   } else if (state.bare) {
-    const int64_t rest = state.size - start;
-    if (rest > kMaxBareRest) {
+    // A headerless block goes on to the next header part or to the end of the file.
+    status = findBareEnd(state, start, kMaxBareRest, next);
+    if (status != kOk) {
+      return status;
+    }
+    if (next - start > kMaxBareRest) {
       return kErrTapeCorrupted;
     }
-    block.length = static_cast<uint16_t>(rest);
+    block.length = static_cast<uint16_t>(next - start);
     block.bodyOffset = static_cast<int32_t>(start);
     block.bodyLengthError = -1;
-    next = state.size;
   } else {
     // The bytes left are counted from the length word on, so a record whose data runs one
     // or two bytes past the end is still taken; the end check then names where it ends.
